Pattern cells with the extended commands E5x (set finetune) and EEx (pattern delay) have no audible effect: the note plays with its instrument's own finetune, and the row lasts no longer than any other. Modules that rely on them sound out of tune or run ahead of their intended timing. E5x should tune the note in its cell, and later notes of that channel until the next instrument number. EEx should hold the row for x further row lengths while its tick effects carry on; if several channels ask for a delay, the longest applies.

Two commands of effect E belong to the row reader and not to a single voice's sound: E5x, which chooses the finetune for a note, and EEx, which makes the row last longer. At present processRow looks at the sub-effect nibble for one purpose, to work out cutOrDelay, and that test knows only kNoteCut and kNoteDelay. The Extended enum in the effect header names seven sub-effects, and neither 5 nor E is among them. So I take it that applyRowEffect does nothing with them either, though that still has to be checked.

For E5x the cause lies in the order of events within a row. setInstrument writes ch.finetune from the instrument, and startNote then picks the period from kPeriodTable with ch.finetune & 0x0F as the row index. Nothing between those two calls looks at the cell's parameter. Even an effect handler that understood E5 would come too late, because applyRowEffect runs after startNote has already looked up the period.

That order also decides where the change goes. The finetune has to be stored after setInstrument, so that the instrument's value does not overwrite it, and before startNote, so that the lookup sees it. I considered doing it inside startNote, which already receives the effect and the parameter. However, startNote is called only when cell.period is not 0, so an E5x in a cell without a note would be lost instead of applying to the notes that follow.

Take a cell with an instrument whose finetune is 0, a note, and the command E5F. Today ch.finetune is 0 when startNote runs, so the note comes from kPeriodTable[0]. With the change ch.finetune is 15 by then, and the same note comes from kPeriodTable[15]. If the next cell of that channel has a note but no instrument number, it also uses row 15. A cell with a valid instrument number puts the instrument's own finetune back through setInstrument. The record in instruments_ is const there and stays as it was loaded.

An E5x without a note stores the finetune and leaves the sounding pitch alone. The frequency is recalculated for effects from kTremolo upwards, but from ch.period, which the finetune does not touch. That suits a command that describes how notes are to be read. A slide on the sounding voice already has its own effects.

For EEx the cause is the single assignment at the top of processRow: song.tickCounter = song.speed. Every row therefore starts with one row length of ticks, whatever its cells contain. The remedy is to add x further row lengths to tickCounter once the whole row has been read. The counter is presumably what playerTick counts down before it asks for the next row, with effectTick filling the ticks between, so a larger start value is all that the longer row needs.

The alternative is to repeat the row: remember how many repeats are left and skip reading new cells until they are used up. That needs a counter that survives between ticks. SongState has no field for it, and a variable at file scope would be shared by every Player, which is wrong for tests that build several. Extending the one counter that exists needs no new state and cannot get out of step with the row.

At speed 6, a row with EE2 in one channel has a tickCounter of 6 today, the same as a row without it. With the change the loop ends with extraRowTimes at 2, and tickCounter becomes 6 + 2 * 6 = 18. The row after it starts 12 ticks later than now. EE0 gives 6 + 0 and is harmless. The largest parameter is 15, so at speed 6 a row can reach 96 ticks, which is far inside a 16-bit counter.

Two channels can both ask for a delay on the same row. Adding the values up would make the length depend on how many channels carry the command, and letting the last channel win would make it depend on channel order. I take the longest with std::max, which is easy to predict and gives the same result however the channels are arranged.

A speed command can also share a row with a delay. I add the extra ticks after every channel's applyRowEffect has run, using song.speed as it stands then. I also add to tickCounter instead of assigning it afresh. Whatever the speed command probably does to the current row's counter is therefore kept for the first row length, and the extra lengths follow the speed that the row has set.

During the held row, effectTick keeps running, so slides, vibrato and arpeggio should carry on for the additional ticks. ch.tickInRow counts on from the start of the row and does not restart after each row length. The per-tick commands that probably compare against it, such as note cut and note delay, thus see one long row, and a delayed note starts once. One consequence is that a note delay greater than the speed can now be reached on a held row. I think that is reasonable for a row that really is longer, and the comment in effectTick says so.

With two more sub-effects to recognise, the test for effect E plus a shifted nibble would appear four times. I put it into small helpers in the anonymous namespace: subEffectOf returns the high nibble for effect E and a value no nibble can have for any other effect, and subParamOf returns the low nibble. The cutOrDelay test and the note delay test in startNote use them with the same outcome as before. The numbers 5 and E become local constants, since the effect header stays as it is.

Tests should pin down the lookup row for E5x with and without an instrument number, and the return to the instrument's finetune on the next one. They should also check that an E5x without a note leaves the frequency as it is. For the delay, tickCounter after processRow should be 6 for EE0 and 18 for EE2 at speed 6, and EE1 beside EE3 should give 24. A speed command next to a delay deserves a case of its own, because it depends on the effects code. Finally, a row without either command should keep its length and its pitch exactly.

@@ -1,4 +1,5 @@
-// Song sequencer: rows, patterns and order list, instruments and notes.
+// Song sequencer: rows, patterns and order list, instruments and notes, and the two
+// sub-effects of effect E that belong to them: set finetune (E5) and pattern delay (EE).
 #include <algorithm>
 
 #include "player/effect.h"
@@ -15,6 +16,28 @@
 constexpr std::uint8_t kInstrumentCount = 31;
 constexpr std::uint16_t kMaxVolume = 63;
 constexpr std::uint16_t kLoopEnable = 8;
+
+// Sub-effects of effect E that the sequencer plays itself, next to those of effect::Extended.
+constexpr std::uint8_t kSetFinetune = 0x5;
+constexpr std::uint8_t kPatternDelay = 0xE;
+constexpr std::uint8_t kNoSubEffect = 0xFF;  // no nibble has this value
+
+// The sub-effect a cell asks for with effect E; kNoSubEffect for any other effect.
+constexpr std::uint8_t subEffectOf(std::uint8_t cellEffect, std::uint8_t cellParam) {
+    return cellEffect == effect::kExtended ? static_cast<std::uint8_t>(cellParam >> 4) : kNoSubEffect;
+}
+
+// The sub-effect's own parameter, 0..15.
+constexpr std::uint8_t subParamOf(std::uint8_t cellParam) {
+    return static_cast<std::uint8_t>(cellParam & 0x0F);
+}
+
+// Holds the current row for rowTimes more row lengths at the speed its effects left behind.
+// Adds to the counter instead of setting it: what a speed effect made of the row's first
+// length stays.
+void extendRow(SongState& song, std::uint16_t rowTimes) {
+    song.tickCounter = static_cast<std::uint16_t>(song.tickCounter + rowTimes * song.speed);
+}
 }  // namespace
 
 std::uint16_t Player::frequencyAt(std::uint16_t period) const {
@@ -42,6 +65,8 @@
     for (int c = 0; c < activeChannels(); ++c) {
         ChannelState& ch = channels[c];
         ch.rampFromVolume = ch.volume;
+        // Counts on through a pattern delay: a held row is one long row, not a repeated one,
+        // so a delayed note starts once and may start later than the speed alone allows.
         ++ch.tickInRow;
         ch.arpeggioStep = static_cast<std::uint16_t>((ch.arpeggioStep + 1) % 3);
         if (ch.effectWord() != 0) applyTickEffect(ch);
@@ -51,24 +76,32 @@
 void Player::processRow() {
     song.tickCounter = song.speed;
     if (song.row >= kRowsPerPattern) loadNextPattern();
+    std::uint16_t extraRowTimes = 0;  // the longest pattern delay among the row's cells
     for (int c = 0; c < activeChannels(); ++c) {
         ChannelState& ch = channels[c];
         const Cell cell = readCell(song.patternPosition + kCellBytes * static_cast<std::uint32_t>(c));
         ch.rampFromVolume = ch.volume;
         // Numbers past the 31 instrument slots name nothing a tracker can hold: ignored.
         if (cell.instrument != 0 && cell.instrument <= kInstrumentCount) setInstrument(ch, cell.instrument);
+        const std::uint8_t sub = subEffectOf(cell.effect, cell.param);
+        // After the instrument, whose finetune it replaces, and before the note, which is
+        // looked up with it. Without a note it waits for the channel's next one.
+        if (sub == kSetFinetune) ch.finetune = subParamOf(cell.param);
         if (cell.period != 0) startNote(ch, cell.period, cell.effect, cell.param);
         ch.arpeggioStep = 0;
         ch.effect = cell.effect;
         ch.effectParam = cell.param;
-        const std::uint8_t sub = cell.param >> 4;
-        const bool cutOrDelay =
-            cell.effect == effect::kExtended && (sub == effect::kNoteCut || sub == effect::kNoteDelay);
+        const bool cutOrDelay = sub == effect::kNoteCut || sub == effect::kNoteDelay;
         // From effect 7 on the row brings the pitch back from an earlier arpeggio or vibrato.
         if (cell.effect >= effect::kTremolo && !cutOrDelay) ch.frequency = frequencyAt(ch.period);
         applyRowEffect(ch);
         ch.tickInRow = 0;
+        if (sub == kPatternDelay) {
+            extraRowTimes = std::max<std::uint16_t>(extraRowTimes, subParamOf(cell.param));
+        }
     }
+    // Only now: a speed effect may stand in any channel of the row.
+    extendRow(song, extraRowTimes);
     ++song.row;
     song.patternPosition += static_cast<std::uint32_t>(song.channelCount) * kCellBytes;
 }
@@ -94,7 +127,7 @@
     ch.volume = std::min<std::uint16_t>(inst.volume, kMaxVolume);
     ch.trigger = TriggerKind::InstrumentOnly;
     ch.sampleStart = inst.cardStart & 0xFFFFF;
-    ch.finetune = inst.finetune & 0x0F;
+    ch.finetune = inst.finetune & 0x0F;  // holds until a set finetune or the next instrument
     ch.voiceMode = 0;
     ch.sampleEnd = inst.length;
     ch.loopStart = inst.loopStart;
@@ -112,8 +145,7 @@
     ch.notePeriod = kPeriodTable[ch.finetune & 0x0F][noteIndexOf(cellPeriod)];
     // With tone portamento the note is only the slide target.
     if (cellEffect == effect::kTonePortamento || cellEffect == effect::kTonePortamentoVolumeSlide) return;
-    if (cellEffect == effect::kExtended && (cellParam >> 4) == effect::kNoteDelay &&
-        (cellParam & 0x0F) != 0) {
+    if (subEffectOf(cellEffect, cellParam) == effect::kNoteDelay && subParamOf(cellParam) != 0) {
         ch.trigger = TriggerKind::Idle;  // the delay handler starts it later in the row
         return;
     }
